In the slide show picture area, a page that has loaded comes to the front after a fixed 50 ms, whether or not its picture has been decoded and painted. A large photo can easily need longer, so the old slide may give way to a blank or half-drawn one, which the two stacked panes exist to prevent.

Bring a loaded page forward once its loaded pictures are ready to be seen. Quick pictures should appear about as soon as they do now. A broken picture must not hold up the show, and the existing longest wait must still apply.

Today `Loaded` starts `settle_`, a single-shot timer of `kSettleMs`, and its timeout is connected straight to `BringToFront`. The 50 ms is described as time for the page to paint its picture, but nothing checks that the picture is painted. A finished load only says that the image data has arrived. The browser engine may decode the image later, and for a big photo that decode can take much longer than 50 ms.

Take a photo that needs 300 ms to decode. Under the present lines the pane comes forward about 50 ms after the load ends, so for roughly 250 ms the viewer can see a page without its picture. A small picture that decodes in 10 ms is fine, which is why a fixed number looks adequate. Raising `kSettleMs` would only move the limit: at 400 ms the big photo works, every small one becomes slower, and a bigger photo still fails. The page itself has to say when it is ready.

The panes already accept `runJavaScript`, since the constructor uses it to start the engine, so I can ask the page. A short script calls `decode()` on each image of the document that is complete, waits until all those promises are settled, and then lets 34 ms pass, about two frames at 60 Hz, so that the decoded picture can be drawn. It keeps the result in a property of the document's window and returns it. Running the script again therefore only reads the state, and a new document starts without one.

`runJavaScript` does not wait for a promise, so the answer has to be polled. `settle_` can do that if it repeats instead of firing once. `Loaded` runs the script immediately to start the decoding, and each timeout asks again. The 10 ms picture is ready after about 44 ms, so the first question at 50 ms brings it forward, much as now. The 300 ms photo is ready after about 334 ms and comes forward at the question near 350 ms. A picture that just misses one question waits for the next, which costs up to another 50 ms; I accept that in exchange for not showing an unfinished slide.

Some pictures must not block the show. A broken image rejects its `decode()`, and `Promise.allSettled` treats that as finished. An image that is not complete when the load ends, such as one loaded lazily, is left out, because it may never arrive. A page without images is ready after the short pause. A hidden document paints nothing and its decoding may be held back, so the script reports it as ready at once. If the script gives no valid value, I also bring the page forward, which matches today's behaviour. `longest_` stays independent of all this, so a decode that never ends is still cut off by `kLongestWaitMs`, which is 5000 ms from the request.

The answers arrive asynchronously, which creates a new risk: an answer about one page must not bring another one forward. `ShowItemPage` already stops `settle_`, and only a successful load of the new page starts it again. An active `settle_` therefore means that the page behind has loaded, and the callback ignores an answer while the timer is stopped. It also compares the pane it asked with `Back()`, because two questions can overlap and the later answer may come after the panes have swapped. I considered a request counter, but that needs a new member in the class, and the timer already carries the information.

Destruction needs care for the same reason. The callback captures `this`, and a web page that is being destroyed may answer its outstanding calls with an invalid value. If the panes are left to the `QWidget` destructor, that happens after `settle_` and the other members are gone. The destructor should therefore stop the timers, clear `pending_` and delete both panes itself, while the members are still valid. Any late answer then finds `settle_` inactive and returns, and a late load notice finds nothing pending.

Callers keep the same interface. The slide show dialog creates the area and calls `ShowItemPage` with a title, caption and location, and that call works as before. The visible difference is that `pageShown` comes later for a picture that decodes slowly, and `IsLoading` stays true until then.

A test should show a page with a large picture and check that, when `pageShown` arrives, the front pane's image has been decoded. It should also check that a page with a broken picture comes forward well before the longest wait. Two more cases are worth having: a second `ShowItemPage` while the first page is still settling, which must give one `pageShown` with the second page in front, and destroying the area while an answer is outstanding, which must end cleanly.

@@ -3,10 +3,33 @@
 #include "AlbumoraHtmlView.h"
 
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
-// Time for a page that has loaded to paint its picture before it is shown.
+// How often a page that has loaded is asked whether its picture is painted; the first
+// answer counts, so this is also the least time a page gets before it is shown.
 constexpr int kSettleMs = 50;
+
+// Tells whether the page's pictures are decoded and have had time to be drawn. The first run
+// in a document starts the decoding, later runs only read how it went. A broken picture
+// counts as done; one still not complete after the load (a lazy one) is not waited for.
+// A hidden page paints nothing, so there is nothing to wait for.
+constexpr char kPaintedScript[] = R"js(
+(() => {
+    if (document.hidden)
+        return true;
+    if (window.slidePicturesPainted === undefined) {
+        window.slidePicturesPainted = false;
+        const decodes = Array.from(document.images)
+            .filter(picture => picture.complete)
+            .map(picture => picture.decode());
+        // Two frames at 60 Hz, to draw what has been decoded.
+        Promise.allSettled(decodes).then(
+            () => setTimeout(() => { window.slidePicturesPainted = true; }, 34));
+    }
+    return window.slidePicturesPainted;
+})()
+)js";
 } // namespace
 
 CSlidePictureArea::CSlidePictureArea(QWidget* parent) : QWidget(parent) {
@@ -33,9 +56,20 @@
     for (CAlbumoraHtmlView* view : views_)
         view->page()->runJavaScript(QStringLiteral("0"));
 
-    settle_.setSingleShot(true);
+    // Runs from the end of a page's load until the page comes to the front, asking each time.
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, &CSlidePictureArea::BringToFront);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+        CAlbumoraHtmlView* asked = Back();
+        asked->page()->runJavaScript(
+            QString::fromLatin1(kPaintedScript), [this, asked](const QVariant& painted) {
+                // An answer about a page since replaced or already shown.
+                if (!settle_.isActive() || asked != Back())
+                    return;
+                // A page that cannot tell is shown as it is.
+                if (!painted.isValid() || painted.toBool())
+                    BringToFront();
+            });
+    });
     longest_.setSingleShot(true);
     longest_.setInterval(kLongestWaitMs);
     connect(&longest_, &QTimer::timeout, this, [this] {
@@ -51,10 +85,18 @@
 CSlidePictureArea::~CSlidePictureArea() {
     settle_.stop();
     longest_.stop();
+    pending_ = false;
+    // The panes go while the members are still there: a page may answer its last question,
+    // or end its load, as it is deleted.
+    for (CAlbumoraHtmlView*& view : views_) {
+        delete view;
+        view = nullptr;
+    }
 }
 
 void CSlidePictureArea::ShowItemPage(const std::string& title, const std::string& caption,
                                      const std::string& location) {
+    // Also drops an answer still on its way about the page this one replaces.
     settle_.stop();
     pending_ = true;
     started_ = false;
@@ -69,6 +111,8 @@
     // one ends without success.
     if (requesting_ || !pending_ || view != 1 - front_ || !ok)
         return;
+    // Starts the decoding now, so a quick picture is ready when first asked about.
+    Back()->page()->runJavaScript(QString::fromLatin1(kPaintedScript));
     settle_.start();
 }
 
